Tidy up what the dialog layer does when a handler throws. Today an exception from OnInitDialog shows an error box, and then the half-filled dialog opens anyway. It should not open: DoModal should return -1 and Create false. Create should also return false if the dialog closed itself while being set up. A paint or timer handler that keeps failing should not pile up identical boxes while the first is open. A failing WM_CLOSE handler should leave the dialog open instead of cancelling it, and an error should still appear when its window is already gone.

Proc catches what a handler throws, shows it with ShowErrorBox and sets handled to true. The comment there says the message then counts as handled. That is not what the system sees, because result is still FALSE, and the last line of Proc returns result when handled is true. Every failed message therefore goes on to the default dialog processing. For most messages that is harmless, but for WM_INITDIALOG and WM_CLOSE it leads to the wrong outcome.

WM_INITDIALOG is the worst case. FALSE from that message only tells the dialog manager not to set the default focus, so the dialog is shown regardless. Suppose OnInitDialog of a modal dialog throws std::runtime_error("no catalogue") after filling half its controls. Today the user dismisses a box with that text and then faces a dialog with empty lists. If they click OK and no handler is registered for it, DoModal returns IDOK, which looks like a normal confirmation.

With the new lines the same exception reaches HandlerFailed, which calls End(-1) and then shows the box. Since modal_ is true, End calls EndDialog with -1, and DoModal returns -1. The header already documents -1 for a dialog that could not be made, and a dialog whose setup failed fits that description. Callers that test DoModal(owner) == 1 and return 0 otherwise need no change.

For a modeless dialog, End destroys the window inside WM_INITDIALOG, while CreateDialogParamW is still running. I do not want Create to depend on which handle that function returns for a window that died during its own creation. Proc already clears hwnd_ on WM_NCDESTROY, so Create can require both a non-null return value and a non-null hwnd_. This also means that a modeless dialog whose OnInitDialog calls End without throwing makes Create return false. That is a visible change, but it is the honest answer, because there is no window left to use.

One caller creates child pages with page->Create(hwnd()) and does not use the result. A page that fails to set up will now be missing from its parent, where before it appeared half filled. Its hwnd() is then null, and window calls on a null handle mostly just fail. I still have to check that the parent does not rely on that handle for anything more, such as sizes.

The second problem is that MessageBoxA runs its own message loop. While the box is open, the dialog behind it is disabled for input but still receives timer and paint messages. Take a WM_PAINT handler that throws "bad preview". The box opens before default processing has validated the window, so the loop inside the box can deliver WM_PAINT again, the handler throws again, and a second box opens on top of the first. Nothing in the present lines stops that nesting. A failing WM_TIMER handler does the same at the pace of its timer.

The new code keeps a list of the boxes open on the thread. Each entry holds the dialog's window handle and the error text. ReportError returns without showing anything if the same dialog already has a box open with the same text. In the paint example the second WM_PAINT returns FALSE at once, the default processing validates the window, and the user sees one box. After that box is closed, a later failure with the same text is shown again, so a persistent fault is not hidden for good.

I considered a plain flag that drops every error while any box is open, but it would swallow a different error from another dialog. I also considered queuing errors in a vector and showing them one after another. That needs allocations inside the catch path, where the exception may well be std::bad_alloc, and a throw from there would cross the window procedure, which is exactly what Proc has to prevent. The list lives in the stack frames of ReportError instead and allocates nothing. The nested message loops finish in reverse order, so restoring the outer entry when the box closes is enough.

The entries store the handle and not the dialog's name. The name belongs to the Dialog object, and I prefer not to read it from the list while arbitrary messages are running. The text comes from the exception being handled, and it stays valid until the catch clause ends, which is after its box has closed.

WM_CLOSE is the other message where FALSE misleads. The default dialog processing answers it by sending an IDCANCEL command, so a close handler that fails while saving leads to a dialog that closes as cancelled straight after the error. HandlerFailed returns TRUE for this message, which stops the default processing and leaves the dialog open. I do not return TRUE for all messages. A failed WM_PAINT needs the default processing to validate the window, and for the colour messages the return value is taken as a brush handle. FALSE remains right for them.

The last gap is the owner of the box. A handler may end a modeless dialog and then throw, and in that case hwnd is no longer a window when ShowErrorBox passes it on. MessageBoxA fails for an invalid owner, so the error disappears without a trace. ShowErrorBox now falls back to the thread's active window if it is given a handle that is no longer valid. A null owner still gives an unowned box, as it does today.

The same concern decides the order of steps for a failed setup. HandlerFailed reads GetParent(hwnd) before it calls End, because a modeless window is gone afterwards. It then shows the box with that parent or owner, and not with a dialog that was never visible. Closing first also means that a modeless dialog receives no timer or paint messages while its box is open. A modal window lives until Proc returns, and its remaining messages still reach the handlers, so a WM_DESTROY handler can release what OnInitDialog managed to acquire.

The header stays as it is, since the helpers use only public members of Dialog and what the header already declares. Tests should pin down that a throwing OnInitDialog gives -1 from DoModal and false from Create with a null hwnd(). They should also check that calling End in a modeless OnInitDialog gives false, and that a throwing WM_CLOSE handler leaves the window alive. A WM_TIMER handler that always throws the same text should produce one box until that box is dismissed. A successful OnInitDialog must still give the value passed to End, and true from Create.

@@ -1,9 +1,52 @@
 // The dialog layer's dialog procedure and handler dispatch.
 #include "kr_dialog.h"
 
+#include <cstring>
 #include <exception>
 
 namespace krdlg {
+
+namespace {
+
+// An error box that is open on this thread. The entries live in the stack frames of ReportError,
+// so that reporting an error, even std::bad_alloc, allocates nothing.
+struct OpenBox {
+  HWND dialog;
+  const char* text;
+  const OpenBox* outer;
+};
+
+thread_local const OpenBox* t_open_boxes = nullptr;
+
+// Shows the error of a handler, unless the same dialog already has a box open with the same text:
+// the box runs a message loop, in which a failing paint or timer handler is called again.
+void ReportError(HWND dialog, HWND owner, const std::string& caption, const char* what) {
+  const char* text = what ? what : "";
+  for (const OpenBox* open = t_open_boxes; open; open = open->outer) {
+    if (open->dialog == dialog && std::strcmp(open->text, text) == 0) return;
+  }
+  const OpenBox box = {dialog, text, t_open_boxes};
+  t_open_boxes = &box;
+  ShowErrorBox(owner, caption, text);
+  t_open_boxes = box.outer;
+}
+
+// Deals with an exception of a handler; returns what Proc has to return for the message.
+INT_PTR HandlerFailed(Dialog* self, HWND hwnd, UINT msg, const char* what) {
+  HWND owner = hwnd;
+  if (msg == WM_INITDIALOG) {
+    // A dialog that is only half set up must not open. Its parent is read first, because a
+    // modeless window is gone after End.
+    owner = GetParent(hwnd);
+    self->End(-1);
+  }
+  ReportError(hwnd, owner, self->name(), what);
+  // The default handling of WM_CLOSE would cancel the dialog; other messages need theirs, such as
+  // WM_PAINT to validate the window.
+  return msg == WM_CLOSE ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // The window handle is set later, by Proc when WM_INITDIALOG arrives.
 Dialog::Dialog(HINSTANCE module, int template_id, std::string name)
@@ -14,7 +57,8 @@
 Dialog::~Dialog() { Destroy(); }
 
 // modal_ is set before the dialog runs so that End uses EndDialog; the result is the value passed
-// to End, such as IDOK or IDCANCEL.
+// to End, such as IDOK or IDCANCEL, or -1 when the dialog could not be made or its OnInitDialog
+// threw.
 INT_PTR Dialog::DoModal(HWND owner) {
   modal_ = true;
   const INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(template_id_), owner, Proc,
@@ -23,18 +67,21 @@
   return result;
 }
 
-// True once the window exists; hwnd_ was already set in Proc during WM_INITDIALOG inside this
-// call.
+// True when the window exists on return. Proc sets hwnd_ during WM_INITDIALOG inside this call and
+// clears it again if the window is destroyed there, because OnInitDialog threw or called End.
 bool Dialog::Create(HWND parent) {
   modal_ = false;
-  return CreateDialogParamW(module_, MAKEINTRESOURCEW(template_id_), parent, Proc,
-                            reinterpret_cast<LPARAM>(this)) != nullptr;
+  const HWND created = CreateDialogParamW(module_, MAKEINTRESOURCEW(template_id_), parent, Proc,
+                                          reinterpret_cast<LPARAM>(this));
+  return created != nullptr && hwnd_ != nullptr;
 }
 
 void Dialog::Destroy() {
   if (hwnd_ && !modal_) DestroyWindow(hwnd_);
 }
 
+// A modeless window is destroyed inside this call, which leaves hwnd_ null; a modal one is only
+// marked as ended and lives until its message loop stops.
 void Dialog::End(INT_PTR result) {
   if (!hwnd_) return;
   if (modal_)
@@ -48,6 +95,7 @@
 INT_PTR Dialog::Handle(UINT msg, WPARAM wparam, LPARAM lparam, bool* handled) {
   *handled = true;
   switch (msg) {
+    // When this throws, Proc closes the dialog before it is shown.
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND: {
       auto it = commands_.find({LOWORD(wparam), HIWORD(wparam)});
@@ -81,7 +129,9 @@
 }
 
 // The object pointer arrives as the creation parameter with WM_INITDIALOG and is kept in
-// DWLP_USER; messages sent before that find null and go to the default handling.
+// DWLP_USER; messages sent before that find null and go to the default handling. A dialog closed
+// because OnInitDialog threw still gets its last messages here, so that a WM_DESTROY handler can
+// release what was set up.
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Dialog* self = nullptr;
   if (msg == WM_INITDIALOG) {
@@ -95,14 +145,14 @@
   INT_PTR result = FALSE;
   bool handled = false;
   // Exceptions must not cross the window procedure back into the system, so they are shown in a
-  // message box and the message counts as handled.
+  // message box, and HandlerFailed decides whether the default handling still runs.
   try {
     result = self->Handle(msg, wparam, lparam, &handled);
   } catch (const std::exception& e) {
-    ShowErrorBox(hwnd, self->name_, e.what());
+    result = HandlerFailed(self, hwnd, msg, e.what());
     handled = true;
   } catch (...) {
-    ShowErrorBox(hwnd, self->name_, "unexpected error");
+    result = HandlerFailed(self, hwnd, msg, "unexpected error");
     handled = true;
   }
   // Clearing the pointer and the handle on the last message makes a later End or Destroy on this
@@ -115,6 +165,9 @@
 }
 
 void ShowErrorBox(HWND owner, const std::string& caption, const char* what) {
+  // MessageBoxA fails for an owner that is no longer a window, as after a handler that ended its
+  // modeless dialog and then threw; the error would be lost.
+  if (owner && !IsWindow(owner)) owner = GetActiveWindow();
   // A null text shows an empty message rather than passing null to MessageBoxA.
   MessageBoxA(owner, what ? what : "", caption.c_str(), MB_OK | MB_ICONERROR);
 }
